The round-trip test for the RTF vocabulary mappings spells out the same row lookups and value projections several times, looks up the reading row twice for one check, and tests in two places whether a row is written. This hides which step of the round trip each line performs. State each of these once, and keep every check and what it covers as it is.

The body of ExpectRoundTrips works with three basic operations: take a row's projected value, find the row that reads a key, and find the row that writes a value. At present only a mixture of the first two has a name, valueRead. The call std::invoke(project, ...) appears three times, writtenRow(rows, ..., project) appears three times, and readRow(rows, keyOf(...)) appears twice. Inside expectReadBack, valueRead(*writes) finds the reading row and throws it away, and the next line calls readRow again with the same key to compare that row with writes.

The condition written(row) is duplicated too. The WordRow overload of expectTextNamesWord tests it, and then the loop tests it again for the same row a few lines later. The inner test matters, because wordWritten takes a std::string_view and a row that is only read has a null text. It does not need to stand in two places, though. If the loop calls expectTextNamesWord inside its own written(row) branch, one condition guards both. The CodeRow overload stays empty, since a code row has no text to check, and a short comment should state the precondition that the WordRow overload now relies on.

For the lookups I prefer three small lambdas, valueOf, rowReading and rowWriting, to more free templates. They capture rows and project, so the checks no longer have to pass these along, and they stay next to the only code that needs them. expectReadBack can then keep the reading row in a local pointer, and the branch becomes a plain comparison of reads with writes. Dereferencing that pointer is safe: the key comes from a row of the same table, so readRow finds at least that row.

Two rows of the header's tables show that the outcome holds. For BorderStyle::ThickOutside, the writing row has Cw::kBrdrth, but an earlier row reads that word as ThickInside. Today valueRead gives ThickInside, the second readRow call shows that the rows differ, and the keys of the two writing rows are compared, both kBrdrth. With the reading row held in reads, the same comparison of kBrdrth with kBrdrth follows from a single lookup. For the \qd row, which has no text, the value Justify is written by the \qj row, which also reads its own word, so the check compares Justify with Justify both before and after. The text check is skipped for \qd in both forms, now because of the loop's condition.

No assertion goes away, including the EXPECT_NE that a written row's value has a writing row. One small difference remains: for a row that fails several checks, the text mismatch is reported after the first read-back failure instead of before it. The checks are non-fatal for the loop, since the ASSERT_NE only leaves the lambda, so this order decides nothing about which rows are examined. The test needs no new cases, because the set of rows and expectations is unchanged.

@@ -20,11 +20,11 @@
     return word ? std::optional<Cw>(word->id) : std::nullopt;
 }
 
+// Expects the text of a written row to name the row's own word; a code row has no text to check.
+// Not for a row that is only read: its text is null.
 template <typename Value>
 void expectTextNamesWord(const WordRow<Value>& row) {
-    if (written(row)) {
-        EXPECT_EQ(wordWritten(row.text), row.word) << row.text;
-    }
+    EXPECT_EQ(wordWritten(row.text), row.word) << row.text;
 }
 template <typename Value>
 void expectTextNamesWord(const CodeRow<Value>&) {}
@@ -32,29 +32,32 @@
 struct ExpectRoundTrips {
     template <typename Row, size_t N, typename Project>
     void operator()(const char* mapping, const Row (&rows)[N], Project project) const {
-        auto valueRead = [&](const Row& row) { return std::invoke(project, readRow(rows, keyOf(row))->value); };
+        auto valueOf = [&](const Row& row) { return std::invoke(project, row.value); };
+        // The row that reads the given row's key: the row itself or an earlier one, never null.
+        auto rowReading = [&](const Row& row) { return readRow(rows, keyOf(row)); };
+        auto rowWriting = [&](const auto& value) { return writtenRow(rows, value, project); };
         // Value -> word -> value: exact, unless the row writing it is only written (an earlier row
         // reads its word), whose value comes back as the nearest kind, written as the same word again.
         auto expectReadBack = [&](const auto& value) {
-            const Row* writes = writtenRow(rows, value, project);
+            const Row* writes = rowWriting(value);
             if (!writes) return;
-            const auto back = valueRead(*writes);
-            if (readRow(rows, keyOf(*writes)) == writes) {
-                EXPECT_EQ(back, value);
+            const Row* reads = rowReading(*writes);
+            if (reads == writes) {
+                EXPECT_EQ(valueOf(*reads), value);
                 return;
             }
-            const Row* again = writtenRow(rows, back, project);
+            const Row* again = rowWriting(valueOf(*reads));
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(keyOf(*again), keyOf(*writes));
         };
         for (size_t i = 0; i < N; ++i) {
             const Row& row = rows[i];
             SCOPED_TRACE(testing::Message() << mapping << ", row " << i);
-            expectTextNamesWord(row);
-            expectReadBack(valueRead(row));  // word -> value -> word -> value
+            expectReadBack(valueOf(*rowReading(row)));  // word -> value -> word -> value
             if (written(row)) {
-                EXPECT_NE(writtenRow(rows, std::invoke(project, row.value), project), nullptr);
-                expectReadBack(std::invoke(project, row.value));
+                expectTextNamesWord(row);
+                EXPECT_NE(rowWriting(valueOf(row)), nullptr);
+                expectReadBack(valueOf(row));
             }
         }
     }
